Reading a binary complex animation depends on the order of its fields. If a line's keys come before the line's code, alpha, colour and angle keys keep their raw stored numbers, and text keys make the read fail. If the resource group or the font table comes after the objects, those objects end up without their resource or font name. Nothing reports the lost names or the raw values. The loaded animation should be the same whichever of these fields comes first. Files that already store the code, group and table first must load exactly as today.

The field table of a record says which ids it accepts, but it says nothing about their order. Three places in this reader still rely on an order. In each of them a value is interpreted at the moment it arrives, using something that another field of the same file supplies. If that other field comes later, the interpretation is done with a default, and nobody returns to it.

The first place is the key frame. The element factory in `DSAnimLine` builds a `FrameContext` from `l.code` at the moment a frame record is created, and the conversion in `DSFrame` reads `ctx.code` for every value. The comment there even says that the code must come first. If it does not, the context holds the default of `SAnimLine`, which is `kUnknownLine`, or 14. `ConvertKeyValue` passes values through unchanged for that code.

Take an alpha line whose key stores the byte 51. With the code 8 read first, `v` becomes 0.2. With the code read after the keys, `v` stays 51 and `tagValue` becomes 51 as well, so the object is far outside the opacity range of 0 to 1. An angle key of 90 likewise stays 90 instead of becoming about 1.5708. Under the new lines both orders give 0.2 and 1.5708.

Text lines fail differently. The factory chooses `DSTextFrame` only when the code is already `kText`, and otherwise it chooses `DSFrame`. `DSFrame` does not describe id 19, the text. The tagged format has no skipping, so an unknown id fails the whole read. A text line with its keys first therefore makes `ReadBinary` return false, and callers such as the animation loader and the asset reloader give up on the file.

The other two places are name lookups. `DSAnimObject::AfterRead` searches `resourceGroup` as soon as one object is complete, and `DSAnimText::AfterRead` searches `fontTable` in the same way. Suppose that an object has `resourceId` 4 and a text with `fontTag` 2, and that the group and the table come after the objects. Both searches run over empty maps, so `resource` and `font` stay empty, and no failure is reported. With the new lines, the searches run over the finished maps and find both names.

For the keys, I want the values to be read exactly as stored and converted once by the line itself. `DSAnimLine::AfterRead` already corrects `loopFrame` there because that check needs all the frames, so it is the natural place for work that needs the whole line. A helper, `FinishKey`, applies `ConvertKeyValue` to `v`, `bm_v` and `fm_v` and then sets `tagValue` from the converted `v`. The conversion function itself does not change, and an absent value of 0 stays 0 through every branch, so a line with its code first gets the same numbers as before.

Choosing the record is harder, because the record decides which ids are accepted. I considered one record that accepts all ids for every line. It would be shorter, but a text key with a numeric field, or a number key with a text field, is refused today and would then be accepted silently. I prefer to keep that strictness wherever the code is known. `DSFrame` and `DSTextFrame` keep their present sets of ids, and a third record, `DSUncodedFrame`, accepts both sets and is used only while the line's code has not been read.

That third record can hold fields that do not belong to the line's kind once the code is known. `AfterRead` returns nothing and cannot fail the read, so `FinishKey` drops the surplus instead. A text line loses numeric values, handles and vertices, and any other line loses the text. The data then has the same shape that the strict records would have produced. A line that never stores a code is finished with the default 14, so its values pass through unchanged, as they do now.

To know whether the code has arrived, I do not want to compare it with 14, because a file may store 14 explicitly. The `store` accessor of the descriptor is public, so the line can replace it for id 1 with one that converts the value in the same way and also sets a flag. The conversion hook could do the same job, but it would send an integer code through a float for no benefit.

The three records share most of their field descriptions, so these go into a small template base, `DSFrameBase`, with separate functions for the common ids, the numeric ids and the text. The `pending` list, the vertex copying and the tag registration also move there. A tag is still recorded when its own key is complete, so the order of `frameTags` does not change. Only `tagValue` has to wait for the line.

For the names, the root's `AfterRead` is the first point where the group, the table and all objects are certain to be complete. `AssignGridIndices` already waits there for the same reason. Each object gets a `ResolveNames` that looks up its resource, resolves its font, publishes the text and then calls its children. I resolve names before assigning the grid indices, so that step sees finished objects. The recursion is safe because the reader refuses nesting deeper than 64 bodies. The root uses `dynamic_cast`, since `objects` is declared with the base type and an XML-built object has no ids to resolve.

This means that `textData` has to live until the end of the read instead of being freed in the object's own `AfterRead`. That costs one small record per text object for a short time. The particle data is different: it needs neither map for what the object keeps, so it is still copied and freed at once. `DSAnimText` no longer needs a pointer to the resource, because the font table is handed to it.

The embedded particle system is a special case. It is parsed only to find where its bytes end, and it is given the resource group while that happens. If the group comes later, the map is still empty at that point. Each playing instance loads its own system from the kept bytes, so the final names should probably be found then. I still have to check that the embedded reader does not fail on an id that it cannot resolve. I leave the call as it is and correct the comment.

One difference remains for unusual files. A second resource group or font table replaces the first, and now every object uses the last one, where an object between the two used the first until now. A line that repeats its code is likewise converted by the last code. I think one consistent answer for the whole file is better than one that depends on position, and a writer has no reason to store these fields twice.

Tests should load the same content in both orders and compare the results. The useful cases are an alpha byte of 51, an angle of 90, a tagged key whose `tagValue` must equal the converted value, and a text line with its keys first. A child object should have both its resource and its font resolved from maps that follow it. One more test should check that a text line with its code first still refuses a numeric key field, because that strictness is easy to lose by accident.

@@ -31,6 +31,23 @@
         return v / 255.0f;
     if (code == vK_AnimParam::kAngle) return v * kPi / 180.0f;
     return v;
+}
+
+// Brings a key from the form it was read in to its final one, given the code of its line.
+void FinishKey(SFrame& f, int code) {
+    // A key that was read before the code may hold fields of the other kind of line; they are
+    // dropped, so the result does not depend on where the code stood.
+    if (code == vK_AnimParam::kText) {
+        f.v = f.bm_t = f.bm_v = f.fm_t = f.fm_v = 0;
+        f.vertices.clear();
+    } else {
+        f.v = ConvertKeyValue(code, f.v);
+        f.bm_v = ConvertKeyValue(code, f.bm_v);
+        f.fm_v = ConvertKeyValue(code, f.fm_v);
+        f.text.clear();
+    }
+    // tagValue keeps the converted v.
+    f.tagValue = f.v;
 }
 
 // Element records live in their owner's pending list until AddElement takes their
@@ -100,43 +117,42 @@
     const char* TypeName() const override { return "DSTriangle"; }
 };
 
-// Shared by both key-frame records: the owning resource and the line's code.
-struct FrameContext {
-    vK_ComplexAnimRes* res = nullptr;
-    int code = 0;
-};
-
-struct DSFrame : SFrame, vK_SerializableObjectImpl<DSFrame> {
-    FrameContext ctx;
+// What the key-frame records share. Values stay as stored here, because the same field holds an
+// alpha in one line and an angle in another; the line passes each key to FinishKey at its own
+// end, when its code is certain.
+template <class Derived>
+struct DSFrameBase : SFrame, vK_SerializableObjectImpl<Derived> {
+    vK_ComplexAnimRes* res;
     std::vector<std::unique_ptr<vK_SerializableObject>> pending;
-    explicit DSFrame(FrameContext c) : ctx(c) {}
-    static void DescribeFields(vK_FieldTable& t) {
-        // The conversion needs the line's code, captured when the frame record was created,
-        // because the same field holds an alpha in one line and an angle in another.
-        const vK_Field::Conversion conv = [](vK_SerializableObject& o, float v) {
-            return ConvertKeyValue(static_cast<DSFrame&>(o).ctx.code, v);
-        };
-        t[1] = Value<DSFrame>(kF32, &SFrame::t);
-        t[2] = Value<DSFrame>(kF32, &SFrame::v, conv);
-        t[3] = Value<DSFrame>(kU8, &SFrame::interpolation);
-        t[4] = Value<DSFrame>(kF32, &SFrame::bm_t);
-        t[5] = Value<DSFrame>(kF32, &SFrame::bm_v, conv);
-        t[6] = Value<DSFrame>(kF32, &SFrame::fm_t);
-        t[7] = Value<DSFrame>(kF32, &SFrame::fm_v, conv);
-        t[8] = Objects<DSFrame>(kObjects16,
-                                [](DSFrame& f) { return Push(f.pending, std::make_unique<DSVertex>()); });
-        // Ids 9 to 17 are alternative wire types for the same three values. Each of them goes
-        // through the same conversion, so a byte alpha of 255 still becomes 1.0.
-        t[9] = Value<DSFrame>(kU8, &SFrame::v, conv);
-        t[10] = Value<DSFrame>(kI16, &SFrame::v, conv);
-        t[11] = Value<DSFrame>(kU8, &SFrame::v, conv);
-        t[12] = Value<DSFrame>(kI16, &SFrame::bm_v, conv);
-        t[13] = Value<DSFrame>(kI16, &SFrame::bm_v, conv);
-        t[14] = Value<DSFrame>(kF32, &SFrame::bm_v, conv);
-        t[15] = Value<DSFrame>(kI16, &SFrame::fm_v, conv);
-        t[16] = Value<DSFrame>(kI16, &SFrame::fm_v, conv);
-        t[17] = Value<DSFrame>(kF32, &SFrame::fm_v, conv);
-        t[18] = Value<DSFrame>(kStr, &SFrame::tag);
+    explicit DSFrameBase(vK_ComplexAnimRes* r) : res(r) {}
+    // The fields of keys of every kind.
+    static void DescribeKey(vK_FieldTable& t) {
+        t[1] = Value<Derived>(kF32, &SFrame::t);
+        t[3] = Value<Derived>(kU8, &SFrame::interpolation);
+        t[18] = Value<Derived>(kStr, &SFrame::tag);
+    }
+    // The field that only text-line keys have.
+    static void DescribeText(vK_FieldTable& t) { t[19] = Value<Derived>(kStr, &SFrame::text); }
+    // The fields that only the keys of other lines have.
+    static void DescribeValues(vK_FieldTable& t) {
+        t[2] = Value<Derived>(kF32, &SFrame::v);
+        t[4] = Value<Derived>(kF32, &SFrame::bm_t);
+        t[5] = Value<Derived>(kF32, &SFrame::bm_v);
+        t[6] = Value<Derived>(kF32, &SFrame::fm_t);
+        t[7] = Value<Derived>(kF32, &SFrame::fm_v);
+        t[8] = Objects<Derived>(kObjects16,
+                                [](Derived& f) { return Push(f.pending, std::make_unique<DSVertex>()); });
+        // Ids 9 to 17 are alternative wire types for the same three values. All of them are
+        // converted alike by FinishKey, so a byte alpha of 255 still becomes 1.0.
+        t[9] = Value<Derived>(kU8, &SFrame::v);
+        t[10] = Value<Derived>(kI16, &SFrame::v);
+        t[11] = Value<Derived>(kU8, &SFrame::v);
+        t[12] = Value<Derived>(kI16, &SFrame::bm_v);
+        t[13] = Value<Derived>(kI16, &SFrame::bm_v);
+        t[14] = Value<Derived>(kF32, &SFrame::bm_v);
+        t[15] = Value<Derived>(kI16, &SFrame::fm_v);
+        t[16] = Value<Derived>(kI16, &SFrame::fm_v);
+        t[17] = Value<Derived>(kF32, &SFrame::fm_v);
     }
     void AddElement(uint8_t, vK_SerializableObject* e) override {
         // The vertex's values are copied, and the record is then dropped from pending.
@@ -144,46 +160,65 @@
         Pop(pending, e);
     }
     void AfterRead() override {
-        // tagValue keeps v as it stands after every field has been read and converted. A non-empty
-        // tag is recorded in the resource's frameTags through AddDistinct.
-        tagValue = v;
-        if (!tag.empty() && ctx.res) vK_ComplexAnimRes::AddDistinct(ctx.res->frameTags, tag);
+        // A non-empty tag is recorded in the resource's frameTags through AddDistinct.
+        if (!tag.empty() && res) vK_ComplexAnimRes::AddDistinct(res->frameTags, tag);
+    }
+};
+
+// A key of a line whose code is known and is not kText.
+struct DSFrame : DSFrameBase<DSFrame> {
+    using DSFrameBase::DSFrameBase;
+    static void DescribeFields(vK_FieldTable& t) {
+        DescribeKey(t);
+        DescribeValues(t);
     }
     const char* TypeName() const override { return "DSFrame"; }
 };
 
 // Text-line keys carry no numeric value to convert: only their time, interpolation, tag and text
 // are read.
-struct DSTextFrame : SFrame, vK_SerializableObjectImpl<DSTextFrame> {
-    FrameContext ctx;
-    explicit DSTextFrame(FrameContext c) : ctx(c) {}
-    static void DescribeFields(vK_FieldTable& t) {
-        t[1] = Value<DSTextFrame>(kF32, &SFrame::t);
-        t[3] = Value<DSTextFrame>(kU8, &SFrame::interpolation);
-        t[18] = Value<DSTextFrame>(kStr, &SFrame::tag);
-        t[19] = Value<DSTextFrame>(kStr, &SFrame::text);
-    }
-    void AfterRead() override {
-        if (!tag.empty() && ctx.res) vK_ComplexAnimRes::AddDistinct(ctx.res->frameTags, tag);
+struct DSTextFrame : DSFrameBase<DSTextFrame> {
+    using DSFrameBase::DSFrameBase;
+    static void DescribeFields(vK_FieldTable& t) {
+        DescribeKey(t);
+        DescribeText(t);
     }
     const char* TypeName() const override { return "DSTextFrame"; }
+};
+
+// A key that comes before the code of its line: it may turn out to be of either kind, so the
+// fields of both are read.
+struct DSUncodedFrame : DSFrameBase<DSUncodedFrame> {
+    using DSFrameBase::DSFrameBase;
+    static void DescribeFields(vK_FieldTable& t) {
+        DescribeKey(t);
+        DescribeValues(t);
+        DescribeText(t);
+    }
+    const char* TypeName() const override { return "DSUncodedFrame"; }
 };
 
 struct DSAnimLine : SAnimLine, vK_SerializableObjectImpl<DSAnimLine> {
     vK_ComplexAnimRes* res;
     std::vector<std::unique_ptr<vK_SerializableObject>> pending;
+    // Whether field 1 has been read; until then code holds only its default.
+    bool codeRead = false;
     explicit DSAnimLine(vK_ComplexAnimRes* r) : res(r) {}
     static void DescribeFields(vK_FieldTable& t) {
         t[1] = Value<DSAnimLine>(kU8, &SAnimLine::code);
+        t[1].store = [](vK_SerializableObject& o, const vK_WireValue& v) {
+            auto& l = static_cast<DSAnimLine&>(o);
+            l.code = ConvertWireValue<int32_t>(v);
+            l.codeRead = true;
+        };
         t[2] = Value<DSAnimLine>(kU8, &SAnimLine::loop);
         t[3] = Value<DSAnimLine>(kU16, &SAnimLine::loopFrame);
-        // The line's code must come first: it chooses the record of the frames.
+        // A known code chooses the record of the frames, which then refuses the fields of the
+        // other kind. Frames that come before the code are read by a record that takes both.
         t[4] = Objects<DSAnimLine>(kObjects16, [](DSAnimLine& l) -> vK_SerializableObject* {
-            // The code is read when each frame record is created. A code that arrives after the
-            // frames would leave them built as plain DSFrame records with code 0.
-            const FrameContext ctx{l.res, l.code};
-            if (l.code == vK_AnimParam::kText) return Push(l.pending, std::make_unique<DSTextFrame>(ctx));
-            return Push(l.pending, std::make_unique<DSFrame>(ctx));
+            if (!l.codeRead) return Push(l.pending, std::make_unique<DSUncodedFrame>(l.res));
+            if (l.code == vK_AnimParam::kText) return Push(l.pending, std::make_unique<DSTextFrame>(l.res));
+            return Push(l.pending, std::make_unique<DSFrame>(l.res));
         });
         t[5] = Objects<DSAnimLine>(
             kObjects16, [](DSAnimLine& l) { return Push(l.pending, std::make_unique<DSTriangle>()); });
@@ -197,6 +232,8 @@
         Pop(pending, e);
     }
     void AfterRead() override {
+        // Only here is the code certain, wherever it stood among the line's fields.
+        for (SFrame& f : frames) FinishKey(f, code);
         // A loop frame outside the frames read is reset to 0. For example, a loop frame of 5 with
         // 3 frames becomes 0, and any loop frame of a line without frames also becomes 0.
         if (loopFrame < 0 || loopFrame >= static_cast<int>(frames.size())) loopFrame = 0;
@@ -259,8 +296,6 @@
 };
 
 struct DSAnimText : vK_SerializableObjectImpl<DSAnimText> {
-    vK_ComplexAnimRes* res;
-    explicit DSAnimText(vK_ComplexAnimRes* r) : res(r) {}
     // These defaults apply to fields that are absent from the record: white text at size 20, a
     // line spacing of 1, and opaque black outline and shadow colours.
     int fontTag = -1, fontsize = 20, fonttype = 0, format = 0;
@@ -301,12 +336,15 @@
         t[32] = Value(kI16, &T::y);
         t[33] = Value(kI16, &T::maxWidth);
     }
+    // fontTable maps font names to tags. The last entry whose tag matches wins, and with no
+    // match result.font keeps its default. Called once the whole file has been read, because the
+    // table may come after the text.
+    void ResolveFont(const std::map<std::string, int>& fontTable) {
+        for (const auto& entry : fontTable) {
+            if (entry.second == fontTag) result.font = entry.first;
+        }
+    }
     void AfterRead() override {
-        // fontTable maps font names to tags. The last entry whose tag matches wins, and with no
-        // match result.font keeps its default.
-        for (const auto& entry : res->fontTable) {
-            if (entry.second == fontTag) result.font = entry.first;
-        }
         vK_TextStyle& s = result.style;
         s.fontsize = fontsize;
         s.fonttype = fonttype;
@@ -365,8 +403,9 @@
                 // reader stopped. The parsed system itself is discarded at the end of this block.
                 const size_t start = buffer->Position();
                 vK_PartSysImpl_Rnd system(true);
-                // The system reads with the resource group that AfterReadChild filled from field
-                // 3.
+                // The system reads with the resource group that AfterReadChild fills from field 3.
+                // The group is still empty here when that field comes later; each playing instance
+                // loads its own system from the bytes kept below.
                 system.SetResourceGroup(&res->resourceGroup);
                 if (!system.LoadBinary(reader)) return kReadFailed;
                 auto copy = std::make_shared<SParticleSource>();
@@ -413,7 +452,7 @@
             return raw;
         });
         t[16] = vK_Field::Pointer<T, DSAnimText>(&T::textData,
-                                                 [](T& o) { return std::make_unique<DSAnimText>(o.res); });
+                                                 [](T&) { return std::make_unique<DSAnimText>(); });
         t[17] = Value<T>(kStr, &SAnimObject::resourceTag);
         t[18] = Value<T>(kF32, &SAnimObject::blur);
     }
@@ -425,22 +464,30 @@
             Pop(pending, e);
         }
     }
-    void AfterRead() override {
+    // Looks up what the object and its children name by id. The root calls this once the whole
+    // file has been read, because the resource group and the font table may follow the objects.
+    void ResolveNames() {
         // An id that is not in the group leaves resource as it was.
         auto found = res->resourceGroup.find(resourceId);
         if (found != res->resourceGroup.end()) resource = found->second;
-        // The particle and text records are copied into the object's own fields and then freed, so
-        // the object keeps only the results.
+        // The text record waits until here for its font, and is then freed.
+        if (textData) {
+            textData->ResolveFont(res->fontTable);
+            text = std::make_shared<SAnimText>(textData->result);
+            textData.reset();
+        }
+        // Field 15 makes every child as a DSAnimObject.
+        for (auto& child : children) static_cast<DSAnimObject&>(*child).ResolveNames();
+    }
+    void AfterRead() override {
+        // The particle record is copied into the object's own fields and then freed, so the object
+        // keeps only the results.
         if (particleData) {
             particles = particleData->source;
             particleFree = particleData->particleFree;
             processLoop = particleData->processLoop;
             psFrameIndex = particleData->frameIndex;
             particleData.reset();
-        }
-        if (textData) {
-            text = std::make_shared<SAnimText>(textData->result);
-            textData.reset();
         }
         // Unlike frame tags, the resource tag is passed to AddDistinct even when it is empty.
         vK_ComplexAnimRes::AddDistinct(res->objectNames, resourceTag);
@@ -467,12 +514,13 @@
     });
     t[5] =
         Objects<T>(kObjects16, [](T& res) { return Push(res.pending_, std::make_unique<DSFunction>(&res)); });
-    // This table is what DSAnimText::AfterRead searches to turn a font tag into a font name.
+    // This table is what DSAnimText::ResolveFont searches to turn a font tag into a font name.
     t[6] = vK_Field::Map(kMap8, 8, 1, &T::fontTable);
 }
 
 void vK_ComplexAnimRes::AfterReadChild(uint8_t id, vK_SerializableObject* child) {
-    // The group is needed by the objects and embedded systems that follow it.
+    // Objects look their resources up in the group at the end of the read, so it may stand before
+    // or after them.
     if (id == 3) resourceGroup = static_cast<vK_SerializableResObjectGroup*>(child)->entries;
 }
 
@@ -486,8 +534,15 @@
     Pop(pending_, element);
 }
 
-// Grid indices are assigned only once every field, with all objects and functions, has been read.
-void vK_ComplexAnimRes::AfterRead() { AssignGridIndices(); }
+// Names are resolved and grid indices assigned only once every field, with all objects, functions
+// and both name tables, has been read.
+void vK_ComplexAnimRes::AfterRead() {
+    for (auto& object : objects) {
+        // Only objects made by the binary reader have ids to resolve.
+        if (auto* o = dynamic_cast<DSAnimObject*>(object.get())) o->ResolveNames();
+    }
+    AssignGridIndices();
+}
 
 // The result is whatever ReadObject reports for this resource's own record.
 bool vK_ComplexAnimRes::ReadBinary(vK_ByteReader& reader) { return ReadObject(reader, *this); }
